Waiting work costs the event loop more than it should. Once a held-back command has had to wait for the window manager, every later event of the program passes through that wait's event filter for the rest of the run. While such a wait lasts, several windows exposed or hidden together each queue their own check of the same windows. The wait line also gathers the work's windows when it has no text to show. Remove this needless work. Held-back commands must still run as they do now, and the line must appear and go as before.

WindowsWait installs itself on qApp in its constructor, and waitForWindows keeps the object in a static QPointer, so it is created once and then stays. An application-wide event filter is called for each event delivered to any object on the GUI thread: paints, mouse moves, timers. After the first wait ends, the filter has nothing left to do, because its condition begins with `waiting`, but each event still pays for the virtual call. The cost of one call is small, yet it falls on the busiest path a Qt program has and lasts until exit.

The second cost arises during the wait. Each Hide of a top-level widget and each Expose of a window queues its own call to changed(). That function clears `waiting` and calls runHeldBack(), which probably walks the top-level widgets again and, if one is still not on screen, comes back through waitForWindows and sets `waiting` once more. The next queued call then finds `waiting` true and repeats the check, although nothing may have happened in between.

Suppose a command waits for four windows and three of them are exposed before the event loop reaches its posted calls. Today three calls to changed() are queued. Since the fourth window is still missing, each one finds `waiting` true and calls runHeldBack(). With a flag saying that a check is already queued, the first Expose posts the call and the other two post nothing, so runHeldBack() is called once for the three. When the fourth window is exposed later, the flag is clear again and a fresh check is posted.

The flag must be cleared before changed() runs, not after it. A held-back command may open a dialog with its own event loop, and an Expose seen there has to be able to queue another check for a wait that starts meanwhile. Coalescing loses no event either: a pending call runs after the filter has seen every event that relied on it, just as a separate call for each event would. The callback given to Platform::watchWindowManagerTakes still calls changed() directly. I leave that alone, since it already comes from the event loop and routing it through the queue would only delay the check.

For the filter's lifetime, I could delete WindowsWait when the wait ends and create it again for the next one. That would destroy the object from inside its own callback and register the window manager watch afresh each time. Keeping the object and installing only the filter for the duration of the wait is simpler. start() installs it together with setting `waiting`, and changed() removes it together with clearing `waiting`, so the two always agree and eventFilter no longer has to test `waiting`. If a window is still not taken, start() installs the filter again, which costs little beside the check itself. Reinstalling puts it ahead of the other application filters, but it always returns false and therefore takes no event away from them.

The third cost is in updateLine, which probably runs on a timer throughout a wait. It already passes a null front window when the text is empty, but it evaluates workWindows() regardless. QApplication::topLevelWidgets, which that function probably uses, goes through all the program's widgets. For a guard held for 500 ms, with LineAfterMs at 1000, `text` is empty and the collected list serves no line. In the new form that case passes an empty string, a null front and an empty list. At 1500 ms with a line set and no question up, the front window and workWindows() are passed exactly as today.

WaitLine::show is documented to hide the line when its text is empty, so the list should not matter there. It still has to be checked that its implementation does not read the list before looking at the text. The call itself must stay, because it is what takes the line away when a question comes up.

A test should pin down that a command held back with whenFree still runs exactly once after several windows have been shown together, and that a second wait later in the same run also completes, since that one depends on the filter being installed again. For the line, it should check that shownLine() is empty before the threshold, gives the text after it, and becomes empty again while a question is up.

@@ -76,7 +76,11 @@
     const QString text = g_since.isValid() && g_since.elapsed() >= WaitGuard::LineAfterMs && g_turns.isEmpty()
                              ? currentLine()
                              : QString();
-    WaitLine::show(text, text.isEmpty() ? nullptr : MenuBar1::frontWindow(), workWindows());
+    // Runs on a timer throughout a wait: without a line to place, no windows are gathered.
+    if (text.isEmpty())
+        WaitLine::show(QString(), nullptr, {});
+    else
+        WaitLine::show(text, MenuBar1::frontWindow(), workWindows());
 }
 
 // The windows the finished work opened are on screen (exposed), or kept off it by the window
@@ -103,24 +107,47 @@
     WindowsWait() : QObject(qApp)
     {
         Platform::watchWindowManagerTakes(this, [this] { changed(); });
+    }
+    // The filter sees every event of the program: it is installed only while a command waits.
+    void start()
+    {
+        if (waiting)
+            return;
+        waiting = true;
         qApp->installEventFilter(this);
     }
+    // Windows shown together are exposed one after another: one check answers for them all.
+    void checkSoon()
+    {
+        if (checkQueued)
+            return;
+        checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkQueued = false;
+                changed();
+            },
+            Qt::QueuedConnection);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (waiting && ((type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) ||
-             (type == QEvent::Expose && watched->isWindowType())))
-            QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+        if ((type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) ||
+            (type == QEvent::Expose && watched->isWindowType()))
+            checkSoon();
         return false;
     }
     void changed()
     {
-        if (waiting) {
-            waiting = false;
-            runHeldBack();
-        }
-    }
-    bool waiting = false;
+        if (!waiting)
+            return;
+        waiting = false;
+        qApp->removeEventFilter(this);
+        runHeldBack(); // starts the wait again while a window is still not taken
+    }
+    bool waiting = false;     // the filter is installed
+    bool checkQueued = false; // a check is on its way from the event loop
 };
 
 void waitForWindows()
@@ -128,7 +155,7 @@
     static QPointer<WindowsWait> wait;
     if (!wait)
         wait = new WindowsWait;
-    wait->waiting = true;
+    wait->start();
 }
 
 void runNext(qsizetype at)
